The menu tests cannot be trusted about whether the "freeglut menu" window has gone. After an entry is chosen, the test looks once, right after the console line, so a menu that closes a moment later fails it. The helper that captures the menu stops waiting after about two seconds and carries on even if the menu is still open. A failed connection to the display also counts as "not mapped". We want these tests to allow the menu its normal time to close, to fail when it stays, and to fail when the display cannot be reached.

The menu tests rely on `mapped`, which opens its own connection and says whether a window with a given title is viewable at that instant. One instant is a weak basis for saying that a menu has gone, because the program closes it in another process. The tests also use that answer in three different ways: a single look after the console line, a bounded loop in the capture helper, and a single look after two `PROMPT` waits in the Escape test.

The clearest problem is in the mid-screen test. It reads the `Camera: 1.790000, 2.900000, 7.490000` line and at once expects `mapped` to be false. The line shows that the entry's command ran, not that GLUT has already unmapped the menu, and GLUT probably does that only after the menu callback returns. Suppose the unmap lands 5 ms after the line and the test looks after 1 ms. Today the look returns true and `EXPECT_FALSE` fails, although the program is right. The next step suffers too: the test then types Escape to end the program, but an Escape that arrives while the menu is open only closes the menu.

The capture helper has the opposite fault. Its loop makes at most 100 looks with 20 ms between them, then returns the picture whatever the last look said. If the menu takes 3 seconds to go, the helper gives up after roughly 2 seconds and the caller carries on with a menu still on the screen. A failure there would show up later as a confusing picture or a wrong key, far from its cause.

`mapped` itself also gives a false answer: when `XOpenDisplay` returns null it returns false, the same value as for a menu that has closed. An `EXPECT_FALSE` around it therefore passes without having looked at anything. Waiting on top of that would only hide it better, since the wait would end at once with success. I make this case call `fail`, which takes the message and does not return, so no caller can mistake it for an answer.

For the wait I add one helper, `wait_until_unmapped`, that repeats `mapped` every 20 ms until the window is gone or `patience` runs out, and returns whether it went. `patience` is 20000 ms and is the limit the tests already use for things that should happen, so a loaded machine gets enough time and a quick one loses nothing. In the 5 ms example the first look finds the menu, the second comes a little over 20 ms later, and the result is true. A fixed sleep before the single look would be shorter to write, but it would slow every run and still be a guess. A menu that stays on the screen, which is the regression the mid-screen test exists for, still fails.

In the Escape test the order matters as well. At present it checks for no console line and no exit within two `PROMPT` periods of 100 ms, and only then looks at the menu. If the program is slow to read the key, those two checks can pass before Escape has had any effect. I wait for the menu to go first, so both periods start when the key has visibly been handled. All three expectations remain.

Polling brings one risk of its own. If Escape wrongly ended the program, its windows could vanish between the listing and the reading of their names, and Xlib's default error handler would end the whole test process instead of letting the exit check report the fault. `XGrabServer` at the start of `mapped` keeps other clients from changing the tree during a look. The grab lasts until `mapped` closes its connection, so the program can proceed between looks.

When the menu does not go, the capture helper should record a failure and return an empty picture rather than one its caller would compare. The other two tests only need `EXPECT_TRUE` with a message. The existing menu cases then pin down the behaviour, so I see no need for a separate case.

@@ -569,13 +569,17 @@
                              return info.param ? "WhileOwningTheClipboard" : "BeforeAnyCopy";
                          });
 
-// Whether a window titled title is mapped on the display.
+// Whether a window titled title is mapped on the display. A display that cannot be reached is
+// an error: false would pass for a window that has gone.
 bool mapped(const std::string& display, const char* title)
 {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) {
-        return false;
-    }
+        fail("cannot connect to " + display);
+    }
+    // The other clients stand still until the connection closes: a window destroyed between its
+    // listing and its reading would have Xlib's error handler end the tests.
+    XGrabServer(d);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -598,6 +602,20 @@
     return found;
 }
 
+// Waits until no window titled title is mapped on the display; false if one stayed. The console
+// line of a menu's entry may come before the menu has left the screen.
+bool wait_until_unmapped(const std::string& display, const char* title)
+{
+    const clock_type_deadline deadline = clock_type::now() + patience;
+    while (mapped(display, title)) {
+        if (clock_type::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 // Opened in the middle of the screen, too low for it to fit below the pointer, the menu fits
 // right of it, the entry chosen runs and the menu is gone. A menu that GLUT had to move off the
 // screen's left edge ran another entry than the one under the pointer and stayed on the screen,
@@ -610,7 +628,9 @@
     run.x->move(run.window, 440, 300);
     ASSERT_TRUE(choose_from_menu(*run.x, run.window, 200, 200, MENU_EYE_PLUS_X, patience));
     EXPECT_EQ(run.program.read_line(patience), std::string("Camera: 1.790000, 2.900000, 7.490000"));
-    EXPECT_FALSE(mapped(run.server->display(), "freeglut menu"));
+    // An Escape that came while the menu is open would close the menu alone.
+    EXPECT_TRUE(wait_until_unmapped(run.server->display(), "freeglut menu"))
+        << "the menu stayed on the screen after its entry was chosen";
     run.x->type('\x1b');
     EXPECT_TRUE(exited_with_zero(run.program.wait(PROMPT_EXIT))) << run.program.err();
 }
@@ -658,8 +678,9 @@
     std::this_thread::sleep_for(milliseconds(300));
     image shown = screen_area(run.server->display(), menus.front());
     run.x->type('\x1b');
-    for (int i = 0; i < 100 && mapped(run.server->display(), "freeglut menu"); ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
+    if (!wait_until_unmapped(run.server->display(), "freeglut menu")) {
+        ADD_FAILURE() << "the menu stayed on the screen after Escape";
+        return {};
     }
     return shown;
 }
@@ -712,9 +733,12 @@
     run.x->click(3);
     ASSERT_EQ(run.x->wait_for_mapped("freeglut menu", 1, patience).size(), 1U);
     run.x->type('\x1b');
+    // With the menu gone the program has read the Escape: only then does it tell anything that
+    // no line and no end follow.
+    EXPECT_TRUE(wait_until_unmapped(run.server->display(), "freeglut menu"))
+        << "the menu stayed on the screen after Escape";
     EXPECT_EQ(run.program.read_line(PROMPT), std::nullopt);
     EXPECT_TRUE(run.program.wait(PROMPT) == std::nullopt) << "Escape in the menu ended the lesson";
-    EXPECT_FALSE(mapped(run.server->display(), "freeglut menu"));
     run.x->type('a');
     EXPECT_EQ(run.program.read_line(patience), std::string("Camera: 1.690000, 2.900000, 7.490000"));
     run.x->type('\x1b');
